The width test for the picker makes a show call and an exposure wait part of every width it tries, so each further width carries that step again. It therefore tries only two widths, 120 pixels and one with ample room. A text kept from an earlier width or from earlier ticks could pass unnoticed. Please have the test show the window a single time and use the cheaper passes to cover widths in between, the way back from wide to narrow, and changed ticks at an unchanged width. The present checks should stay.

The loop in ShowsTheTickedItemsFromTheirStart does two jobs in each pass. It brings the window up with show() and qWaitForWindowExposed, and it reads shownText() at one width. Only the second job depends on the width. The body also asks for picker.sizeHint() and for the button's fontMetrics() each time, although the items, the ticks and the font do not change between passes.

The real saving is modest with two widths, and I should be honest about that. On the second pass the picker is already visible, so show() has nothing to do and the wait probably returns at once. The weakness is the structure: the one step that may have to wait on the event loop sits inside the part that I want to repeat. Once that step moves in front of the loop, another width costs a resize, a text measurement and a few comparisons.

That matters because resizing is the path on which the picker probably works out its cut text most often, for instance while a user drags a window edge. It is also the natural place for somebody to keep a computed string later on. The present widths only go from 120 up to wide, and the ticks stay as they are throughout. A picker that reused an old cut text when it became narrower again, or after a tick changed, would pass the width checks as they stand.

I could add widths to the existing list and leave the loop body alone, but that repeats the window handling for no benefit. Splitting the widths into separate tests would be worse, because each test would need its own picker and its own first exposure. A timing assertion is not attractive either, since it would depend on the machine and the platform plugin. So I keep one test and one picker, show it at the narrow width, wait once, and then only call resize(). The second pass already relies on resizing a visible picker and reading shownText() straight afterwards, so this is no new assumption.

The extra widths have to be ones whose result I can predict with any font. I therefore derive them from wholeAdvance, the measured advance of the joined text. If wholeAdvance were 350, the present loop would visit 120 and 410. The new loop visits 120, 235, 349, 410, 235 and 120. At 349 the picker is one pixel narrower than the text, and the button inside it should be no wider than the picker, so the text has to be cut. At 410 there are 60 pixels to spare, exactly as today, and the whole text is expected.

The measurement now happens after the window is exposed, so it uses the font that the visible button has. One QFontMetrics object serves both the calculation of the widths and the fit check in every pass, and I include its header because the test now names the type. The height is likewise read once, before the first resize. The first pass resizes to the narrow width again, which is harmless and also restores that size if a window manager has picked another one.

The existing checks stay in the loop: the shown text fits the button, it starts with "Title, " and ends with the ellipsis where it is cut, and the button text and tooltip hold the whole list. For the cut widths I add that the shown text without its last character is a prefix of whole. For example, "Title, Cat…" gives "Title, Cat", which is a prefix, while "Title, Store…" would pass both present checks and fail the new one. I use left() with the size minus one, because it also copes with an empty string if an earlier check has already failed.

After the loop I compare the recorded texts with each other. Over the four growing widths the length must not shrink. I do not demand strict growth, because the declared behaviour only promises a cut where the text is too wide, not a gain at every step. The two widths on the way back must give the same texts as on the way up. If a picker kept the 410-pixel text when it returned to 235, the fit check would fail, and so would this comparison.

The last part keeps the width at 120 and changes the ticks. With only index 4 ticked, the joined text is "Video", which should fit easily where at least "Title, …" already fits, so the shown text and the tooltip must both be exactly "Video". Ticking everything again must bring back the first recorded text. I leave out the state with nothing ticked, because what the button shows then is a separate question. The comments that describe a narrow and a wide size also need rewording, since they would otherwise describe the old two-step loop.

@@ -2,12 +2,14 @@
  * Drives CheckGroupPicker, a button with a pop-up list of tickable items, through its items, its
  * tick states and the text its button shows. The first test shows that ticks set from code never
  * emit checkGroupSelected, while a tick made in the pop-up list does. It also shows that the
- * button's text joins the ticked texts with commas. The second test shows the picker at a narrow
- * and at a wide size and compares the text it draws, cut at the end when short of room, with the
- * whole text the button and its tooltip keep.
+ * button's text joins the ticked texts with commas. The second test shows the picker once, resizes
+ * it from a narrow to a wide size and back, and compares the text it draws, cut at the end when
+ * short of room, with the whole text the button and its tooltip keep. It then changes the ticks at
+ * an unchanged width.
  */
 #include "platform/gui/CheckGroupPicker.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,7 +55,8 @@
 }
 
 // A list of ticked items wider than the button shows from its start, cut at the end, and whole in
-// the tooltip; with room it shows whole.
+// the tooltip; with room it shows whole. Only the present width and ticks decide what is shown, not
+// the widths or ticks that came before.
 TEST(CheckGroupPicker, ShowsTheTickedItemsFromTheirStart)
 {
     CheckGroupPicker picker;
@@ -61,25 +64,54 @@
                      QStringLiteral("Store Name"), QStringLiteral("Video")});
     picker.setAllChecked(true);
     const QString whole = QStringLiteral("Title, Category, Ship From Country, Store Name, Video");
+    // Showing the window may have to wait on the event loop, so it is done once, before the loop.
+    // Each pass below only resizes the visible picker.
+    const int narrow = 120;
+    const int height = picker.sizeHint().height();
+    picker.resize(narrow, height);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    const QFontMetrics metrics = picker.button()->fontMetrics();
+    const int wholeAdvance = metrics.horizontalAdvance(whole);
     // The wide size is the whole joined text plus 60 pixels of room, so nothing needs cutting
-    // there, while 120 pixels forces a cut.
-    const int wide = picker.button()->fontMetrics().horizontalAdvance(whole) + 60;
-    for (const int width : {120, wide}) {
+    // there, while the other widths are smaller than the text and force a cut.
+    const int middle = (narrow + wholeAdvance) / 2;
+    const int tight = wholeAdvance - 1;
+    const int wide = wholeAdvance + 60;
+    QStringList shownTexts;
+    for (const int width : {narrow, middle, tight, wide, middle, narrow}) {
         SCOPED_TRACE(width);
-        picker.resize(width, picker.sizeHint().height());
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        picker.resize(width, height);
         const QString shown = picker.shownText();
-        // shownText is what is drawn and must fit the button at both widths, while text() and the
+        shownTexts.append(shown);
+        // shownText is what is drawn and must fit the button at every width, while text() and the
         // tooltip below keep the whole list.
-        EXPECT_LE(picker.button()->fontMetrics().horizontalAdvance(shown), picker.button()->width());
+        EXPECT_LE(metrics.horizontalAdvance(shown), picker.button()->width());
         if (width == wide) {
             EXPECT_EQ(shown, whole);
         } else {
             EXPECT_TRUE(shown.startsWith(QStringLiteral("Title, "))) << shown.toStdString();
             EXPECT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+            // Without its ellipsis the cut text is the start of the whole text.
+            EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
         }
         EXPECT_EQ(picker.button()->text(), whole);
         EXPECT_EQ(picker.button()->toolTip(), whole);
     }
+
+    // More room never shows less, and a width reached again on the way back shows the same text.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(shownTexts.at(i).size(), shownTexts.at(i - 1).size());
+    }
+    EXPECT_EQ(shownTexts.at(4), shownTexts.at(1));
+    EXPECT_EQ(shownTexts.at(5), shownTexts.at(0));
+
+    // At an unchanged width the shown text follows the ticks.
+    picker.setAllChecked(false);
+    picker.setChecked(4, true);
+    EXPECT_EQ(picker.shownText(), QStringLiteral("Video"));
+    EXPECT_EQ(picker.button()->toolTip(), QStringLiteral("Video"));
+    picker.setAllChecked(true);
+    EXPECT_EQ(picker.shownText(), shownTexts.at(0));
 }
